The joint tests leave some of what a joint can do unchecked. No distance joint has its length changed once it exists, no distance joint or hinge is stepped while it links two bodies, and a target joint's pull limit is never tested against a body too heavy for it. The lifetime test uses dead ids only when no newer joint exists, and it doesn't cover a hinge or a body in the A role. Please cover these cases by stepping the world and checking positions, angles and handles, so that regressions show up here. Keep the existing checks as they are.

The tests mostly build a joint, step the world and compare the result with the settings in the def. That covers creation well, but `PhysicsWorld` also lets a caller change a joint while it is in use and join one body to another. Those two areas are where these tests are thin, and the lifetime test has a related gap around stale handles.

The pendulum shows the first gap. After the swing, the code checks that `minY` fell below 3.2 and moves on to the rope, so the bob's length of 2 is never altered. If `SetDistance` stored a number without passing it to the solver, nothing here would fail. A getter check alone would miss that too, because the getter could return the stored number. I therefore want both checks: `GetDistance` must report the new length, and the bob must sit at that length after more steps.

For the pendulum I shorten the joint from 2 to 1.5 while the bob is still swinging. With a setter that has no effect on the solver, the bob stays 2 away from (0, 5), and a check for 1.5 within 0.02 fails by half a unit. With a working setter the gap is 1.5. Thirty steps should be ample for the correction, since the joint is rigid.

The rope needs its own case because its length is an upper bound, which the world probably sets up differently from a rigid length. At present its id is discarded, so it cannot be changed later. I keep the id, let the rope out from 1 to 2, and expect the body to hang at 5 - 2 = 3 instead of 4. The body hangs still for part of the 60 steps and may fall asleep, and I don't want this check to depend on whether a length change wakes it. The test wakes it explicitly with `SetAwake`.

Measuring the gap between anchors is slightly awkward, because `anchorA` is a world point when there is no body A and a local point otherwise. I put that rule into one small fixture helper, `AnchorGap`, which reads the def and the current transforms. The alternative is to spell out the transforms in each test, but then a world-anchored case and a two-body case could easily use different rules. The existing per-step comparison in the pendulum stays exactly as it is.

For two bodies and a distance joint, I choose anchors that separate the plausible mistakes. The static post sits at (0, 5) with a quarter turn, so its local anchor (1, 0) lies at (0, 6) in the world. The sign starts at (0, 3) with its anchor at (0, 0.5), which is (0, 3.5) in the world. The correct length is 2.5. Measuring between centres gives 2, and forgetting the post's rotation gives the distance from (1, 5) to (0, 3.5), about 1.8. A sideways push then makes the sign swing, and the gap is checked after each step, because a stretch in mid-swing could be gone by the end.

The hinge test currently ends with the weight resting on the lower limit of -0.1. Switching the motor back on is a natural continuation: it has to lift the weight away from that limit and then be stopped by the upper one at 0.1. This exercises re-enabling a motor on an existing joint as well as the limit that the present check never reaches. I allow 0.04 here, slightly more than the 0.02 used for the lower limit, because the motor keeps pushing against the stop and Box2D permits a small angular slop. The pin is checked again as well, since a fight between motor and limit is where it might drift.

A hinge between two bodies raises a different question, namely what the angle is relative to. The header says the limits are relative to the angle at creation, and I expect `GetJointAngle` to follow the same convention. I give the post a rotation of 0.5 before creating the joint and leave the arm at 0. A reading that forgets the reference would come out as -0.5, while the expected value is 0.

To show that the two bodies really act on each other, the post is kinematic and turns at 1 radian per second, and the hinge motor has speed 0 with a large torque, so it works as a brake. After 60 steps of a sixtieth of a second the arm should have turned by about 1 radian while the joint angle stays near 0. An arm pinned only to the world would not follow the post. The arm's left end, local (-1, 0), must also still be at (0, 5).

The target joint's force limit is easiest to see with gravity as the opponent. A 1 by 1 crate of density 1 weighs a little under 10, so a limit of 5 cannot lift it and it must stay on the floor, below 0.6. Raising the limit to 500 through `SetTargetSpring` on the same joint must then bring it to the target at y = 3. Sleeping is switched off for the crate, because it lies still for two seconds and a change of spring settings may not wake it. Without that, a failure could come from sleep instead of from the force limit.

In the lifetime test, body b is B of the distance joint and the only body of the target joint. The A role is therefore missing, and so is the hinge. I add a hinge with b as `bodyA` and assert that it exists before b is destroyed, since a null id would also count as invalid and would make the later check meaningless. The comment that says both joints must go has to speak of three.

The stale calls to `SetTarget` and `DestroyJoint` currently run when no newer joint exists, so they show little beyond the absence of a crash. A handle is an index plus a generation, and the dangerous case is an old index that a new joint now occupies. I create three target joints on a before the stale calls, one for each joint that has died, so that reuse is likely whichever order the free places are taken in. Afterwards all three must be valid and still aim at (0, 5). If generations were ignored, `SetTarget(tj, {0, 0})` could move one of them to (0, 0), and `DestroyJoint(dj)` could remove another. I don't assert that indices are reused, because that is the world's own business.

The final addition is the opposite direction of ownership: destroying a joint must leave its body alive and free. After the three joints are destroyed by hand, a has to remain valid and fall. Thirty steps of free fall cover roughly 1.2 units, so being below 4.5 from a start near 5 leaves a clear margin. The opening comment also needs to say that joints are changed after creation and tried between two bodies, and that stale ids are used after newer joints exist.

@@ -2,8 +2,9 @@
  * Builds each kind of joint in a stepped world and checks that it holds its body where its
  * settings say: at a distance, on a hinge, or at a target point. Settings go into a def struct,
  * the world returns a joint id, and the tests then step and compare positions or angles with
- * tolerances. The last test covers lifetime: a joint goes with any body it is attached to, and its
- * old id must remain usable as a dead handle.
+ * tolerances. Joints are tried against the world and between two bodies, and some are changed after
+ * they are created. The last test covers lifetime: a joint goes with any body it is attached to,
+ * and its old id must remain usable as a dead handle, even once newer joints exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 namespace lark {
 namespace {
 
-class Joints : public test::WorldTest {};
+class Joints : public test::WorldTest {
+protected:
+    // The present world distance between the two anchors of a distance joint. Anchor A is already a
+    // world point when there is no body A.
+    float AnchorGap(const DistanceJointDef& d) const {
+        Vec2 a = d.bodyA ? world.LocalToWorld(d.bodyA, d.anchorA) : d.anchorA;
+        return Vec2::Distance(a, world.LocalToWorld(d.bodyB, d.anchorB));
+    }
+};
 
 TEST_F(Joints, DistanceJointHoldsAPendulumAtItsLength) {
     BodyId bob = Body({2, 5});
@@ -38,6 +47,12 @@
     // not just hang at its start.
     EXPECT_LT(minY, 3.2f);  // it swung down through the bottom
 
+    // A new length must reach the joint in use: the bob is drawn in from 2 to 1.5.
+    world.SetDistance(j, 1.5f);
+    EXPECT_NEAR(world.GetDistance(j), 1.5f, 1e-4f);
+    Run(30);
+    EXPECT_NEAR(AnchorGap(d), 1.5f, 0.02f);
+
     // A rope only stops it going further.
     BodyId free = Body({-2, 4.5f});
     Ball(free, 0.1f);
@@ -48,9 +63,35 @@
     // The body starts 0.5 below its anchor, inside the length of 1. It must fall freely until the
     // rope is taut and then hang at 5 - 1 = 4.
     r.maxDistanceOnly = true;
-    world.CreateDistanceJoint(r);
+    JointId rope = world.CreateDistanceJoint(r);
     Run(60);
     EXPECT_NEAR(world.GetPosition(free).y, 4, 0.02f);
+    // Let out to 2, the rope lets the body down to 5 - 2 = 3. The body may have fallen asleep while
+    // it hung still, so it is woken here.
+    world.SetDistance(rope, 2);
+    world.SetAwake(free, true);
+    Run(60);
+    EXPECT_NEAR(world.GetPosition(free).y, 3, 0.02f);
+}
+
+TEST_F(Joints, DistanceJointMeasuresBetweenTheAnchorsOfTwoBodies) {
+    BodyId post = Body({0, 5}, BodyType::Static);
+    world.SetRotation(post, kPi / 2);
+    BodyId sign = Body({0, 3});
+    Box(sign, {0.5f, 0.5f});
+    DistanceJointDef d;
+    d.bodyA = post;
+    d.bodyB = sign;
+    // The post's quarter turn carries its local (1, 0) to (0, 6) in the world, and the sign's anchor
+    // starts at (0, 3.5), so the gap is 2.5. Between the centres it would be 2.
+    d.anchorA = {1, 0};
+    d.anchorB = {0, 0.5f};
+    EXPECT_NEAR(world.GetDistance(world.CreateDistanceJoint(d)), 2.5f, 1e-4f);
+    world.SetLinearVelocity(sign, {2, 0});  // sets it swinging
+    for (int i = 0; i < 60; ++i) {
+        Run(1);
+        EXPECT_NEAR(AnchorGap(d), 2.5f, 0.02f) << "step " << i;
+    }
 }
 
 TEST_F(Joints, HingePinsTurnsWithItsMotorAndStopsAtLimits) {
@@ -83,6 +124,35 @@
     world.CreateCollider(wheel, {}, ShapeDef::Box({0.2f, 0.2f}, {0.9f, 0}));
     Run(60);
     EXPECT_NEAR(world.GetJointAngle(j), -0.1f, 0.02f);
+
+    // Switched on again, the motor lifts the weight until the upper limit stops it.
+    world.SetMotor(j, true, 1, 1000);
+    Run(60);
+    EXPECT_NEAR(world.GetJointAngle(j), 0.1f, 0.04f);
+    EXPECT_NEAR(Vec2::Distance(world.GetPosition(wheel), {0, 5}), 0, 0.02f);
+}
+
+TEST_F(Joints, HingeBetweenTwoBodiesCarriesOneWithTheOther) {
+    BodyId post = Body({0, 5}, BodyType::Kinematic);
+    world.SetRotation(post, 0.5f);
+    BodyId arm = Body({1, 5});
+    Box(arm, {2, 0.2f});
+    HingeJointDef h;
+    h.bodyA = post;
+    h.bodyB = arm;
+    h.worldAnchor = {0, 5};
+    // With its speed left at 0, the motor is a brake between the two bodies.
+    h.useMotor = true;
+    h.maxMotorTorque = 1000;
+    JointId j = world.CreateHingeJoint(h);
+    // The angle counts from creation, so the half radian already between the bodies is not in it.
+    EXPECT_NEAR(world.GetJointAngle(j), 0, 1e-4f);
+    world.SetAngularVelocity(post, 1);
+    Run(60);
+    EXPECT_NEAR(world.GetJointAngle(j), 0, 0.02f);
+    EXPECT_NEAR(world.GetRotation(arm), 1, 0.05f);
+    // The arm's left end is the pinned point.
+    EXPECT_NEAR(Vec2::Distance(world.LocalToWorld(arm, {-1, 0}), {0, 5}), 0, 0.02f);
 }
 
 TEST_F(Joints, TargetJointDragsItsBodyToTheTarget) {
@@ -121,6 +191,23 @@
     EXPECT_NEAR(Vec2::Distance(world.LocalToWorld(c, {0.5f, 0.5f}), {6, 6}), 0, 0.05f);
 }
 
+TEST_F(Joints, TargetJointPullsNoHarderThanItsMaxForce) {
+    BodyId crate = Body({0, 0.5f});
+    Box(crate, {1, 1});
+    // The crate lies still at first; asleep, it might not notice the stronger pull later.
+    world.SetSleepingAllowed(crate, false);
+    TargetJointDef t;
+    t.body = crate;
+    t.target = {0, 3};
+    t.maxForce = 5;  // about half the crate's weight
+    JointId j = world.CreateTargetJoint(t);
+    Run(120);
+    EXPECT_LT(world.GetPosition(crate).y, 0.6f);
+    world.SetTargetSpring(j, 5, 1, 500);
+    Run(120);
+    EXPECT_NEAR(world.GetPosition(crate).y, 3, 0.05f);
+}
+
 TEST_F(Joints, JointsDieWithTheirBodies) {
     BodyId a = Body({0, 5});
     BodyId b = Body({1, 5});
@@ -134,16 +221,41 @@
     t.body = b;
     t.target = {1, 6};
     JointId tj = world.CreateTargetJoint(t);
-    // Body b is B of the distance joint and the only body of the target joint, so both must go
-    // even though a lives on.
+    HingeJointDef h;
+    h.bodyA = b;
+    h.bodyB = a;
+    h.worldAnchor = {0.5f, 5};
+    JointId hj = world.CreateHingeJoint(h);
+    ASSERT_TRUE(world.IsValid(hj));
+    // Body b is B of the distance joint, A of the hinge and the only body of the target joint, so
+    // all three must go even though a lives on.
     world.DestroyBody(b);
     EXPECT_FALSE(world.IsValid(dj));
     EXPECT_FALSE(world.IsValid(tj));
+    EXPECT_FALSE(world.IsValid(hj));
+    // Three new joints may take the places of the three dead ones. The old ids must not reach them.
+    t.body = a;
+    t.target = {0, 5};
+    JointId fresh[3];
+    for (JointId& f : fresh) f = world.CreateTargetJoint(t);
     world.SetTarget(tj, {0, 0});  // stale handle: nothing happens
     world.DestroyJoint(dj);
+    for (JointId f : fresh) {
+        EXPECT_TRUE(world.IsValid(f));
+        EXPECT_EQ(world.GetTarget(f), (Vec2{0, 5}));
+    }
     // Stepping afterwards would bring out a joint still linked to the destroyed body.
     Run(5);
     EXPECT_TRUE(world.CreateDistanceJoint(d).IsNull());  // its body is gone
+
+    // Destroying the joints themselves leaves the body alive, and it falls.
+    for (JointId f : fresh) {
+        world.DestroyJoint(f);
+        EXPECT_FALSE(world.IsValid(f));
+    }
+    ASSERT_TRUE(world.IsValid(a));
+    Run(30);
+    EXPECT_LT(world.GetPosition(a).y, 4.5f);
 }
 
 }  // namespace
